The simulated runtime treats every unhandled, unignored signal as fatal, so raising SIGCHLD, SIGURG, SIGWINCH or SIGCONT records an exit that a real process would not make. It also lets a test handle or ignore SIGKILL and SIGSTOP, and accepts 0 as a signal, although 0 stands for standard input. Unhandled signals should get their real default action. Those that would stop the process should fail with an error, because stopping is not simulated. Creating a source for, ignoring or raising an invalid number should be refused, as should handling or ignoring SIGKILL or SIGSTOP. Otherwise tests can pass on impossible behaviour.

The last statement of `raiseSignal` decides what happens to a signal that nobody takes. If `delivered` and `ignored` are both false, it calls `scheduler_->end(128 + signalNumber)`, whatever the number is. That is right for SIGINT and SIGTERM, whose default action is to terminate. It is wrong for signals whose default action is something else, and the simulated runtime is only useful to tests as long as its process ends when a real one would.

Take SIGWINCH, which is 28 on Linux and macOS. With no live source and no ignore, the present condition holds and the run ends with status 156. A real process in that state does not notice the signal at all. A test that resizes the terminal in the middle of a recording would see the program die, and its author would look for a bug in the program. SIGCHLD, SIGURG and SIGCONT go wrong in the same way.

A second group of signals stops the process by default: SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU. Recording an exit for these is just as false, but doing nothing would be false too, because a stopped process makes no progress until it is continued. The runtime has no notion of being stopped, and adding one would mean suspending the scheduler while virtual time goes on, which belongs to the scheduler and not here. So I prefer to throw when such a signal would take its default action. The test then learns that it asked for something the simulation cannot show.

The other end of the problem is registration. `makeSignalSource` stores whatever number it gets, and `ignoreSignal` inserts whatever number it gets. No process can handle or ignore SIGKILL or SIGSTOP, yet here a source for SIGKILL is accepted and, if it listens, most likely takes the signal and keeps the run alive. A program that relied on that would pass its tests and fail in use.

Number 0 is a special case. The comment at the top says that sources are keyed by signal number, with 0 for input, and `kStandardInput` is that 0. A signal source made with 0 therefore lands in `sources_` under the key of standard input, and the two kinds of source can no longer be told apart. Raising 0 would probably wake the input sources, and with none listening it ends the run with status 128, although no signal was involved.

For the default actions I add a small enumeration and a function, `defaultActionOf`, that maps a number to ending, stopping or nothing. The signals that do not terminate are the exceptions, so they are named and the `default` label covers the rest. This keeps today's result for SIGINT, SIGTERM, SIGHUP and anything else that is not named. I considered putting the harmless signals into `ignoredSignals_` from the start, but `isSignalIgnored` would then report an ignore that the program never asked for, and the stop signals would still need a separate answer.

SIGCONT deserves a word because its default action is to continue a stopped process. Since nothing here is ever stopped, continuing has no effect, and it belongs with the signals that do nothing. A few platforms have further signals of this kind, such as SIGINFO on macOS. I leave those under the terminating default, as they are today, because the named four exist on both Linux and macOS and need no conditional compilation.

For the numbers I use two checks. `checkSignalNumber` accepts values above 0 and below `NSIG`, and throws `std::invalid_argument` for the rest. `checkCatchableSignal` calls it first and then also refuses SIGKILL and SIGSTOP. `makeSignalSource` and `ignoreSignal` use the stricter check, while `raiseSignal` uses only the first, because raising SIGKILL is perfectly legitimate. Throwing follows `checkSimQueue`, which exists because a source on the wrong queue would silently never fire. A SIGKILL source deserves the same treatment.

An alternative for key 0 is to move standard input to a key such as -1. That would stop the collision, but 0 would still be accepted as a signal, and the declaration in the header also documents 0 as the key for input. Refusing the number solves both, and `kStandardInput` keeps its value. The checks in `makeSignalSource` and `ignoreSignal` come before anything is created or locked, so a refused call leaves `sources_` and `ignoredSignals_` untouched.

The stricter registration also simplifies `raiseSignal`. Since neither a source nor an ignore can exist for SIGKILL, `delivered` and `ignored` stay false for it and it reaches its default action, ending with 128 + 9 = 137. SIGSTOP likewise always reaches the throw. I therefore need no special branch for the two there. For the other stop signals a listening source or an ignore still wins, so a program that handles SIGTSTP can be tested.

The new code in `raiseSignal` sits after the block that holds `mutex_`, where the call to `end` already is. The throw thus happens with the lock released, and a test that catches it can go on using the runtime. I use `std::logic_error` for this case, because the number itself is valid and only the simulation's limits are exceeded. When a test schedules the raise with `at`, the exception leaves the task and probably travels through the scheduler to the test's thread, which is still worth checking.

Existing callers should see no difference. The tests raise SIGINT and ask about SIGINT and SIGTERM, and one of them expects exactly 128 + SIGINT from an unhandled SIGINT. Under the new lines SIGINT falls to the `default` label and gives the same 130. The watch tests pass a signal number in a variable, presumably one of the usual terminating signals, and that is worth confirming. The comment on `raiseSignal` in the header still says that the default action ends the process, so its wording should follow separately.

A test should pin down each outcome once. An unhandled SIGWINCH leaves `exitStatus` empty where it holds 156 today, and an unhandled SIGTERM still gives 143. An unhandled SIGTSTP throws and records no exit, but with `ignoreSignal(SIGTSTP)` called first it does neither. Making a source for SIGKILL or for 0 throws `std::invalid_argument`, and so does raising 0 or `NSIG`. Finally, `raiseSignal(SIGKILL)` records 137, which guards against someone applying the stricter check there by mistake.

@@ -2,17 +2,59 @@
  * Makes the simulated runtime's queues, timers, sources and semaphores on one shared scheduler. It
  * also routes input and signals that a test raises to the sources that asked for them. Signal and
  * standard-input sources are kept under mutex_ as weak pointers keyed by signal number, with 0 for
- * input, so only live sources get triggered. A signal that no live source takes and that is not
- * ignored ends the run.
+ * input, so only live sources get triggered. Numbers that are no signal are refused, which keeps
+ * key 0 free for input. A signal that no live source takes and that is not ignored gets its default
+ * action: most end the run, a few do nothing, and those that would stop the process throw, because
+ * a stopped process is not simulated.
  */
 #include "sim/sim_runtime.h"
 
+#include <csignal>
 #include <stdexcept>
 
 namespace platform::sim {
 namespace {
 
+// No signal has this number and checkSignalNumber refuses it, so input has the key to itself.
 constexpr int kStandardInput = 0;
+
+// What a signal does to a process that neither handles nor ignores it.
+enum class DefaultAction { kEnd, kStop, kNothing };
+
+DefaultAction defaultActionOf(int signalNumber) {
+  switch (signalNumber) {
+    case SIGCHLD:
+    case SIGURG:
+    case SIGWINCH:
+    // Nothing is ever stopped here, so there is nothing for SIGCONT to continue.
+    case SIGCONT:
+      return DefaultAction::kNothing;
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+      return DefaultAction::kStop;
+    default:
+      return DefaultAction::kEnd;
+  }
+}
+
+void checkSignalNumber(int signalNumber) {
+  if (signalNumber <= 0 || signalNumber >= NSIG) {
+    throw std::invalid_argument("not a signal number: " + std::to_string(signalNumber));
+  }
+}
+
+// For requests to handle or ignore a signal; raising one needs only a valid number.
+void checkCatchableSignal(int signalNumber) {
+  checkSignalNumber(signalNumber);
+  // The system lets no process handle or ignore these two. A program that seemed to do so here
+  // would pass its tests and fail in use.
+  if (signalNumber == SIGKILL || signalNumber == SIGSTOP) {
+    throw std::invalid_argument("signal cannot be handled or ignored: " +
+                                std::to_string(signalNumber));
+  }
+}
 
 void checkSimQueue(Queue& queue) {
   // Sources made for another backend's queue would silently never fire here.
@@ -40,6 +82,7 @@
 }
 
 std::shared_ptr<Source> SimRuntime::makeSignalSource(int signalNumber, Queue& queue) {
+  checkCatchableSignal(signalNumber);
   auto source = makeSource(queue);
   std::lock_guard lock(mutex_);
   sources_.emplace_back(signalNumber, source);
@@ -83,6 +126,7 @@
 }
 
 void SimRuntime::ignoreSignal(int signalNumber) {
+  checkCatchableSignal(signalNumber);
   std::lock_guard lock(mutex_);
   ignoredSignals_.insert(signalNumber);
 }
@@ -111,6 +155,9 @@
 }
 
 void SimRuntime::raiseSignal(int signalNumber) {
+  // SIGKILL and SIGSTOP may be raised; they always reach their default action below, since no
+  // source or ignore can exist for them.
+  checkSignalNumber(signalNumber);
   bool delivered = false;
   bool ignored = false;
   {
@@ -122,9 +169,20 @@
     }
     ignored = ignoredSignals_.contains(signalNumber);
   }
-  // The scheduler is ended outside the lock. For example, signal 15 with no live source and no
-  // ignore ends with status 143.
-  if (!delivered && !ignored) scheduler_->end(128 + signalNumber);
+  if (delivered || ignored) return;
+  // The default action is taken outside the lock.
+  switch (defaultActionOf(signalNumber)) {
+    case DefaultAction::kEnd:
+      // For example, signal 15 ends with status 143.
+      scheduler_->end(128 + signalNumber);
+      break;
+    case DefaultAction::kStop:
+      // Neither an exit nor carrying on would be true to a stopped process, so the test is told.
+      throw std::logic_error("stopping the process is not simulated: signal " +
+                             std::to_string(signalNumber));
+    case DefaultAction::kNothing:
+      break;
+  }
 }
 
 bool SimRuntime::isSignalIgnored(int signalNumber) const {
